The PCLMULQDQ products and squares work out by hand how many registers operands and results need, with a different formula in `multiply` and `square` and bare literals in `qal_pmult257_pclmul`. In `multiply`, any width that matches no earlier branch silently goes to `multiply7`, whatever its size. Please restructure this so that one rule gives the register counts, the 257-bit product uses the same 256-bit product as the other routines, and a width without a matching kernel is refused at compile time. Exported names, signatures and results must stay as they are.

The arithmetic here is fine, but the bookkeeping around it is fragile. `multiply` turns `halves` into 64-bit `words`, sizes `u` and `v` as `(words + 1) / 2` registers and gives `product` one register per word. `square` starts from `(halves + 3) / 4` and doubles that for its result. `qal_pmult257_pclmul` writes 2, 2 and 4 as literals. These are three descriptions of the same fact, that a register holds four 32-bit words, and a reader has to prove each time that they agree.

The second weakness is the end of the `if constexpr` chain in `multiply`. Word counts 3, 4 and 5 are tested, and everything else goes to `multiply7`. The comment lists the intended mapping, but the compiler does not enforce it. If someone instantiates `multiply<12>`, `words` is 6 and `u` has 3 registers, and the code still selects `multiply7`, whose operands in `clmul.hpp` are four registers each. Nothing in the template says that this width has no kernel. The exported routines that I know of ask for 5 to 9 and 14 halves, so this is a trap for the next width and not a wrong result today.

I want the size to be part of the type. A small struct template, `Registers<halves>`, holds an array of `(halves + 3) / 4` registers and publishes that number as `count`. A function `loaded<halves>` fills one from memory through the existing `load_words`. Operands then carry their width with them, and the arrays no longer need to be declared and filled separately by each routine.

One formula is enough because the present ones agree for the widths in use. For 9 halves, `words` is 5, so the present code gives 3 registers per operand and 5 for the product. The new rule gives (9 + 3) / 4 = 3 for the operand and, for 18 halves, (18 + 3) / 4 = 5 for the product. For 14 halves, both ways give 4 and 7. For 5 halves, both give 2 and 3. So a product of two `Registers<halves>` is exactly a `Registers<2 * halves>`, and the kernels write into arrays of the same length as before.

The product itself becomes `product_of`, which takes two `Registers<halves>` and returns a `Registers<2 * halves>`. It keeps the chain that selects `multiply3`, `multiply4` or `multiply5`, but the last branch now contains a `static_assert` that `words` is 7 before it calls `multiply7`. Because `words` depends on the template parameter, the assertion is checked only when that branch is really instantiated. `multiply<12>` therefore stops with a message at compile time, while the six widths in use compile as before. I prefer this to an assertion at the top of the function, which would have to repeat the list of supported word counts and could drift away from the branches.

`multiply` remains as a thin wrapper that loads both operands, calls `product_of` and stores 2 * `halves` words. The exported functions that use it need no change at all. The separation matters because `qal_pmult257_pclmul` needs the product while it is still in registers. Today it repeats the two loads and calls `multiply4` directly, since `multiply` only delivers its result in memory.

Squares need one decision. `square2` always writes two registers, so `square` currently reserves 2 * `registers` of them. For 9 halves that is 6, although the 18 halves stored at the end reach only into the fifth. If `square_of` is to return a `Registers<18>`, the sixth has no place. I could give squares a larger result type, but that would bring back a second sizing rule. Instead I let `square2` write into a local pair and copy its upper half only where the result has a register for it.

The dropped register never carries information. For 6 and 14 halves, the last operand register holds two halves, and for 9 halves it holds one. `load_words` fills the rest of that register with zeros, so the square of its upper 64 bits is zero. The same register is left out of memory today, because `store_words` stops at 2 * `halves`. I use `unroll` from `unroll.hpp` for this loop, since its counter is a constant expression and the choice can be an `if constexpr` without a run-time test. `clmul.hpp` already includes that header, so no new include is needed.

In `qal_pmult257_pclmul` the masks and the treatment of `r[16]` stay untouched. As an example, take a = x^256, so `a[8]` is 1 and its low words are zero, and b = x, so `b[0]` is 2. The 256-bit product is zero, `a_top` is all ones and `b_top` is zero. Adding the masked `v` into the upper two product registers gives `r[8]` = 2, with `r[0]` to `r[7]` zero. `both` is 0, so `r[16]` keeps its earlier value. The present and the new lines give the same words here, because only the place where the registers live changes. The comment that mentions `product[2..3]` has to follow the new member name.

There are two properties I must not lose. `qal2poly.h` allows the destination of a square to be its operand, so all of `a` has to be in registers before the first store. It is, because `square` stores only after `square_of` has returned. Timing must also stay independent of the data: every new condition is on template parameters, and the loop over two registers in the 257-bit routine has a fixed bound.

Returning small structs could in principle cost copies through the stack. All the helpers are declared with `QAL_CLMUL` and so are always inlined, which probably lets the compiler keep the values in registers just as it does with the local arrays. That is worth a look at the generated code for the 448-bit routines, which have the most registers in use. The exported names also stay exactly as they are. `kernels.hpp` declares variants that end in `avx2_pclmul`, so how the ending `pclmul` is bound still has to be checked separately.

Tests should compare each width with the portable variants on random operands and on operands with all bits set, which exercise the top half of the odd widths. Squares deserve a check that the square of a equals the product of a with itself, one with `r` equal to `a`, and a guard word behind the result to show that exactly 2 * `halves` words are written. For the 257-bit product, the four combinations of `a[8]` and `b[8]` should be covered with a nonzero value in `r[16]` beforehand: it must become 1 when both are 1 and stay unchanged otherwise. The compile-time refusal can be confirmed by instantiating `multiply<12>` temporarily.

@@ -1,4 +1,5 @@
-// Products and squares with PCLMULQDQ, in words of 64 bits.
+// Products and squares with PCLMULQDQ, in words of 64 bits. Sizes are given in halves of those,
+// which are the words of qal2d.
 #include "ua/clmul.hpp"
 #include "ua/kernels.hpp"
 
@@ -6,38 +7,71 @@
 
 namespace {
 
+// A polynomial of `halves` words of 32 bits, four to a register, least significant first. What an
+// operand's last register has above them is zero.
+template<unsigned halves>
+struct Registers {
+    static constexpr unsigned count = (halves + 3) / 4;
+    __m128i at[count];
+};
+
+template<unsigned halves>
+QAL_CLMUL Registers<halves> loaded(const qal2d *words)
+{
+    Registers<halves> result;
+    load_words<halves>(result.at, words);
+    return result;
+}
+
+// a b. Halves map to words as 5,6→3, 7,8→4, 9→5 and 14→7. The product has one register per word
+// of an operand, which is the count for 2 * halves.
+template<unsigned halves>
+QAL_CLMUL Registers<2 * halves> product_of(const Registers<halves> &a, const Registers<halves> &b)
+{
+    constexpr unsigned words = (halves + 1) / 2;
+    Registers<2 * halves> product;
+    if constexpr (words == 3) {
+        multiply3(product.at, a.at, b.at);
+    } else if constexpr (words == 4) {
+        multiply4(product.at, a.at, b.at);
+    } else if constexpr (words == 5) {
+        multiply5(product.at, a.at, b.at);
+    } else {
+        static_assert(words == 7, "no product for operands of this many words");
+        multiply7(product.at, a.at, b.at);
+    }
+    return product;
+}
+
 template<unsigned halves>
 QAL_CLMUL void multiply(qal2d *r, const qal2d *a, const qal2d *b)
 {
-    // Halves map to words as 5,6→3 (multiply3), 7,8→4 (multiply4), 9→5 (multiply5) and 14→7
-    // (multiply7). The input registers are half as many as the words, rounded up.
-    constexpr unsigned words = (halves + 1) / 2;
-    __m128i u[(words + 1) / 2], v[(words + 1) / 2], product[words];
-    load_words<halves>(u, a);
-    load_words<halves>(v, b);
-    if constexpr (words == 3)
-        multiply3(product, u, v);
-    else if constexpr (words == 4)
-        multiply4(product, u, v);
-    else if constexpr (words == 5)
-        multiply5(product, u, v);
-    else
-        multiply7(product, u, v);
+    const Registers<2 * halves> product = product_of(loaded<halves>(a), loaded<halves>(b));
     // Stores only 2 * halves, so for 9 halves 18 are written from the 10-word product.
-    store_words<2 * halves>(r, product);
+    store_words<2 * halves>(r, product.at);
+}
+
+// a^2. Squaring over GF(2) only spreads bits apart, so each register squares independently into
+// two. If the last one holds at most two halves, its upper square is zero and is left out.
+template<unsigned halves>
+QAL_CLMUL Registers<2 * halves> square_of(const Registers<halves> &a)
+{
+    Registers<2 * halves> result;
+    unroll<Registers<halves>::count>([&](auto i) QAL_INLINED {
+        __m128i pair[2];
+        square2(pair, a.at[i()]);
+        result.at[2 * i()] = pair[0];
+        if constexpr (2 * i() + 1 < Registers<2 * halves>::count)
+            result.at[2 * i() + 1] = pair[1];
+    });
+    return result;
 }
 
 template<unsigned halves>
 QAL_CLMUL void square(qal2d *r, const qal2d *a)
 {
-    // One register per 4 halves. Squaring over GF(2) only spreads bits apart, so each register
-    // squares independently into two.
-    constexpr unsigned registers = (halves + 3) / 4;
-    __m128i u[registers], product[2 * registers];
-    load_words<halves>(u, a);
-    for (unsigned i = 0; i < registers; i++)
-        square2(product + 2 * i, u[i]);
-    store_words<2 * halves>(r, product);
+    const Registers<2 * halves> result = square_of(loaded<halves>(a));
+    store_words<2 * halves>(r, result.at);
 }
 
 } // namespace
@@ -75,18 +109,16 @@
 void qal_pmult257_pclmul(qal2d *r, const qal2d *a, const qal2d *b)
 {
     // A top half of 1 makes the mask all ones, which adds the other operand's low 256 bits into
-    // product[2..3], 256 bits up.
+    // product.at[2..3], 256 bits up.
     const __m128i a_top = _mm_set1_epi32(static_cast<int>(0 - a[8])),
                   b_top = _mm_set1_epi32(static_cast<int>(0 - b[8]));
     const qal2d both = a[8] & b[8];
-    __m128i u[2], v[2], product[4];
-    load_words<8>(u, a);
-    load_words<8>(v, b);
-    multiply4(product, u, v);
+    const Registers<8> u = loaded<8>(a), v = loaded<8>(b);
+    Registers<16> product = product_of(u, v);
     for (unsigned i = 0; i < 2; i++)
-        product[2 + i] =
-            sum_of(product[2 + i], _mm_and_si128(a_top, v[i]), _mm_and_si128(b_top, u[i]));
-    store_words<16>(r, product);
+        product.at[2 + i] = sum_of(product.at[2 + i], _mm_and_si128(a_top, v.at[i]),
+                                   _mm_and_si128(b_top, u.at[i]));
+    store_words<16>(r, product.at);
     // Bit 512 is a[8]·b[8]. When both is 1 the mask is 0 and r[16] becomes 1; when both is 0 the
     // mask is all ones and r[16] is kept.
     r[16] = (r[16] & (both - 1)) | both;
